The editor remembers one root window size and place for the user, whatever screen it was left on. Someone who moves between a large desktop screen and a small laptop loses the large window: a session on the laptop overwrites it, and the next start at the desk opens laptop-sized. Please have the editor remember the window for each size of screen work area and come back to it on a screen of that size. On a screen size it has not met yet it should use the window last left, as now, so existing user settings keep working.

RememberedWindow reads one rectangle from the user's settings, under window.x, window.y, window.width and window.height. RememberWindow writes the root window's rectangle back to the same four keys at exit. Nothing in either function knows which screen the rectangle was made for, so the last exit always wins.

The loss comes from two steps that are each reasonable. FitWindowToScreen hands the remembered rectangle to FitStartWindow together with the work area, so a window too large for the screen is probably made smaller. At exit the smaller rectangle is then stored as though the user had chosen it. The fitting has to stay, because a window larger than the screen is no use. The record is what needs to be finer.

I take an example with assumed sizes. The desk has a work area of 1920 by 1040, and the user leaves a window of 1600 by 900 at 100, 50. The laptop has a work area of 1366 by 728. Today the exit at the desk stores window.width as 1600. The laptop session starts from that value, and if it ends with a window of 1366 by 728, window.width becomes 1366 and window.height becomes 728. Back at the desk, RememberedWindow returns 1366 by 728, and the 1600 by 900 window is gone.

With the new behaviour the exit at the desk also stores the rectangle in a group named screen1920x1040. The laptop session writes window and screen1366x728 and leaves the desk's group alone. The next start at the desk finds 1600 by 900 at 100, 50 in screen1920x1040 and hands that to FitStartWindow. Both machines need to share the user's settings file for this, or it is one laptop that is docked and undocked, which is probably the commonest case.

I identify a screen by the size of its work area because FitWindowToScreen already obtains exactly that through plat::ScreenWorkArea, and it is the measure the window is fitted to. A monitor name or serial number would be more specific, but it would need something new from the platform layer. Two screens with equal work areas share one window, which suits them since the same rectangle fits both. If a task bar changes height, the size counts as a new one and the fallback applies.

The old window group stays and is still written at every exit that remembers a window. It serves as the fallback for a work area without a group of its own, and it also covers a start where the work area cannot be determined. A settings file from before this change therefore gives the same rectangle as today on its first start. It also means that an older build reading the same file still finds the keys it knows.

An alternative is to keep the single record and skip writing it when the window was shrunk to fit. That needs the start-up rectangle to be compared with the exit rectangle, and it cannot tell a deliberate resize on the laptop from a forced one. The user would also still have one place for two very different screens. Separate records avoid having to guess at all.

For the layout in the file I prefer a top-level group per size, with the same x, y, width and height keys, to a group nested inside window. It has the same two-level shape as the paths used today, so PathExists, GetInt and SetString are used on paths of a kind they already handle. The name begins with a letter and contains only letters and digits, which should be harmless to the settings reader. The number of groups grows only with the number of different work area sizes the user meets, so I see no need to prune them.

At exit I ask for the work area again instead of carrying the start's answer along. The screen can change while the editor runs, for instance when a laptop is undocked, and the window's final size belongs to the screen it ends on. Keeping the start's value would also mean a new field in the editor object or a static variable in this file, and editor.h says that nothing else of the editor keeps state of its own. If ScreenWorkArea answers false at exit, only the window group is written.

A record for a screen is used only when both its width and height are positive; otherwise RememberedWindow goes on to the window group. A hand-edited or half-written group that lacks a positive width or height therefore cannot hide a good fallback. For the window group itself I keep the present reading: a missing window.width gives an empty rectangle, and the other missing values read as 0. What FitStartWindow receives from an old file is thus unchanged.

Picture starts must stay out of this. FitWindowToScreen only asks for the work area and the remembered window when editor.start.interactive is set, and RememberWindow returns early when it is not set. Both conditions stay as they are, so rendering a picture or a contact sheet neither reads nor writes a screen's window.

The loop in RememberWindow sets a value only when its key is missing or holds something else. That matters because the user's tree is written back only when it was changed. With two groups to write I move that test into a small helper for one value and have a second helper store a whole rectangle with it. An exit with an unmoved window on the same screen as the last exit then still leaves the tree unmodified. Reading gets a matching helper that takes the group's name, so both groups go through the same code.

In FitWindowToScreen the pointer to the work area, or null when there is none, is now needed twice: by RememberedWindow to choose the group and by FitStartWindow as its bound. I name it once so that the two cannot disagree. The rectangle from a screen's group still passes through FitStartWindow, so whatever fitting it does applies to that rectangle as well. Since the file now builds setting paths with std::string and std::to_string in several places, I include the string header directly.

A test should start with user settings that hold only the window group and check that its rectangle is still the one used. It should then hold window at 1366 by 728 and screen1920x1040 at 1600 by 900, and expect the second on a work area of 1920 by 1040 and the first on any other size. A group with a height of 0 should fall back to window. For the exit, the window group and the group of the current work area should both hold the root's rectangle, while a group for another size keeps its values. These functions are static, so such a test probably has to go through EditorStart and EditorExit with a controlled work area.

@@ -39,6 +39,7 @@
 #include "vireo/gl.h"
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 EditorObjects editor;
 
@@ -76,14 +77,39 @@
     return StartFiles().shaderFile.c_str();
 }
 
-// The user's window size and place left at the last exit (a width of 0 for none).
-static QRect RememberedWindow()
+// The user's settings keep the root window in groups of x, y, width and height: this one for the
+// last exit on any screen, and one for each size of work area the editor was left on.
+static const char *const LAST_WINDOW_GROUP = "window";
+
+// The group of the windows left on screens with a work area of this size ("screen1920x1040").
+static std::string ScreenWindowGroup(const QRect &work)
+{
+    return "screen" + std::to_string(work.width) + "x" + std::to_string(work.height);
+}
+
+// The window a group of the user's settings keeps (a width of 0 for none).
+static QRect ReadUserWindow(QInfo &user, const std::string &group)
+{
+    if (!user.PathExists((group + ".width").c_str()))
+        return QRect(0, 0, 0, 0);
+    auto value = [&](const char *key) { return user.GetInt((group + key).c_str(), 0); };
+    return QRect(value(".x"), value(".y"), value(".width"), value(".height"));
+}
+
+// The user's window size and place left at the last exit on a screen with this work area; without
+// one, or when the work area is not known (null), those of the last exit on any screen (a width
+// of 0 for none).
+static QRect RememberedWindow(const QRect *work)
 {
     QInfo *user = editor.settings.User();
-    if (!user || !user->PathExists("window.width"))
+    if (!user)
         return QRect(0, 0, 0, 0);
-    return QRect(user->GetInt("window.x", 0), user->GetInt("window.y", 0), user->GetInt("window.width", 0),
-                 user->GetInt("window.height", 0));
+    if (work) {
+        const QRect window = ReadUserWindow(*user, ScreenWindowGroup(*work));
+        if (window.width > 0 && window.height > 0)
+            return window;
+    }
+    return ReadUserWindow(*user, LAST_WINDOW_GROUP);
 }
 
 // The root window's and the view's start-up rectangles, fitted to the screen's work area.
@@ -93,9 +119,11 @@
     const bool interactive = editor.start.interactive;
     EditorSettingsFiles &settings = editor.settings;
     const bool bounded = interactive && plat::ScreenWorkArea(work.x, work.y, work.width, work.height);
+    // None for a picture, or when the screen does not tell its work area.
+    QRect *const bounds = bounded ? &work : nullptr;
     const StartWindow fit =
         FitStartWindow(settings.RootRect(), settings.ViewRect(), settings.ModHasSettings(),
-                       interactive ? RememberedWindow() : QRect(0, 0, 0, 0), bounded ? &work : nullptr);
+                       interactive ? RememberedWindow(bounds) : QRect(0, 0, 0, 0), bounds);
     settings.SetStartRects(fit.root, fit.view);
 }
 
@@ -271,18 +299,37 @@
     return true;
 }
 
-// Keeps the root window's size and place in the user's settings for the next start.
+// Sets a number of the user's settings; one that is there already leaves the tree unchanged.
+static void KeepUserNumber(QInfo &user, const std::string &path, int value)
+{
+    if (!user.PathExists(path.c_str()) || user.GetInt(path.c_str()) != value)
+        user.SetString(path.c_str(), std::to_string(value).c_str());
+}
+
+// Keeps a window in a group of the user's settings, where ReadUserWindow finds it.
+static void WriteUserWindow(QInfo &user, const std::string &group, const QRect &window)
+{
+    KeepUserNumber(user, group + ".x", window.x);
+    KeepUserNumber(user, group + ".y", window.y);
+    KeepUserNumber(user, group + ".width", window.width);
+    KeepUserNumber(user, group + ".height", window.height);
+}
+
+// Keeps the root window's size and place in the user's settings for the next start: as the last
+// window, and as the one for screens with the work area of the present screen.
 static void RememberWindow()
 {
     QInfo *user = editor.settings.User();
     QShell *root = qapp ? qapp->GetShell() : nullptr;
     if (!user || !root || !editor.start.interactive || root->GetWidth() <= 0 || root->GetHeight() <= 0)
         return;
-    const int values[] = {root->GetX(), root->GetY(), root->GetWidth(), root->GetHeight()};
-    const char *const keys[] = {"window.x", "window.y", "window.width", "window.height"};
-    for (int i = 0; i < 4; i++)
-        if (!user->PathExists(keys[i]) || user->GetInt(keys[i]) != values[i])
-            user->SetString(keys[i], std::to_string(values[i]).c_str());
+    const QRect window(root->GetX(), root->GetY(), root->GetWidth(), root->GetHeight());
+    WriteUserWindow(*user, LAST_WINDOW_GROUP, window);
+    // Asked again rather than kept from the start: the screen may have changed since (a laptop
+    // taken off its desk), and the window was left on the present one.
+    QRect work;
+    if (plat::ScreenWorkArea(work.x, work.y, work.width, work.height))
+        WriteUserWindow(*user, ScreenWindowGroup(work), window);
 }
 
 void EditorExit()
